Decoding UTF-8 input is needlessly slow for characters outside ASCII. Each one is matched against the upper half of code page 437 one byte at a time, and a character the code page lacks pays for the whole search before it becomes the unknown key. Make this lookup cheap whatever the character is, so that pasted non-English text decodes quickly. The key words must stay exactly as they are.

Every complete multi-byte character ends in `cp437_key`, which turns its code point into a code page 437 byte. It does so backwards: it walks `c` from 0x80 to 0xFF, calls `cp437_to_unicode` for each byte and compares the result with `code`. That function maps a byte to a code point, so the only way to go from a code point to a byte is to try the bytes in turn. The worst case is also an ordinary one: a character the code page does not have costs all 128 calls before `unknown_key_word` comes back. A paste in a script outside code page 437 pays this for each character.

The mapping is fixed, so I can invert it once and search the result. I build an array of 128 entries, each a code point and its byte, sort it by code point and look characters up with `std::lower_bound`. `cp437_to_unicode` is declared as a plain function and not `constexpr`, so the array cannot be computed at compile time from here. A function-local static fills it on the first non-ASCII character, and a session that only types ASCII never builds it. I prefer this to writing the inverse out by hand, because a second copy of the code page could drift from the first. A direct table indexed by code point would be large and almost empty, and a hash map would allocate for no benefit at 128 entries.

Two details keep the results identical. The present loop returns the lowest byte that matches, so the sort breaks ties between equal code points by byte, and `std::lower_bound` then finds that same byte. The range also has to stay at 0x80 to 0xFF: the comment above `cp437_key` explains that the graphics shown for control codes would otherwise type as Enter, Esc or Backspace. That comment stays true and stays with the function.

Take é, U+00E9, which is byte 0x82 in code page 437. Today the third call matches and the key is 0x0082. With the sorted array the search finds the entry for U+00E9 in at most 8 comparisons and returns the same 0x0082. Take Ж, U+0416, which the code page lacks. Today all 128 calls fail and the result is `unknown_key_word`, 0xFF00. With the array, at most 8 comparisons lead to an entry with a different code point, or to the end if `code` is above every entry. Both cases are checked before the byte is read, and both give 0xFF00.

A test should pin down the results, not the speed. For every byte from 0x80 to 0xFF, it should encode `cp437_to_unicode` of that byte as UTF-8, decode it and expect the lowest byte with that code point. It should also expect `unknown_key_word` for a code point between two entries and for one above them all, such as an emoji. Apart from the two standard headers the array and the search need, nothing else has to change.

@@ -10,6 +10,9 @@
 // short: its bytes never come out as keys; nor do a late cursor position
 // report's.
 #include "pc/posix/keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pc/posix/glyphs.h"
 
@@ -645,13 +648,35 @@
         return {need + 1, cp437_key(code)};
     }
 
+    struct Cp437Entry {
+        std::uint32_t code;
+        std::uint8_t byte;
+    };
+    using Cp437Index = std::array<Cp437Entry, 128>;
+
+    // The bytes from 0x80 sorted by code point; of two bytes that show the
+    // same character the lower comes first, and is the one found.
+    static Cp437Index make_cp437_index() {
+        Cp437Index index{};
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const auto c = static_cast<std::uint8_t>(0x80 + i);
+            index[i] = {cp437_to_unicode(c), c};
+        }
+        std::sort(index.begin(), index.end(), [](const Cp437Entry& a, const Cp437Entry& b) {
+            return a.code != b.code ? a.code < b.code : a.byte < b.byte;
+        });
+        return index;
+    }
+
     // Only the upper half: the graphics that code page 437 shows for control
     // codes would otherwise type as Enter, Esc or Backspace.
     static std::uint16_t cp437_key(std::uint32_t code) {
-        for (unsigned c = 0x80; c <= 0xFF; ++c) {
-            if (cp437_to_unicode(static_cast<std::uint8_t>(c)) == code) return static_cast<std::uint16_t>(c);
-        }
-        return unknown_key_word;
+        static const Cp437Index index = make_cp437_index();
+        const auto found =
+            std::lower_bound(index.begin(), index.end(), code,
+                             [](const Cp437Entry& entry, std::uint32_t wanted) { return entry.code < wanted; });
+        if (found == index.end() || found->code != code) return unknown_key_word;
+        return found->byte;
     }
 
     const std::uint8_t* bytes_;
